The recorder benchmark times the audio-thread push only for a 128-frame block, so nobody can see what the step costs when the engine runs larger or smaller blocks without changing the source.

Let the person running it pass `--push-frames=a,b,c` to have further block sizes timed in the same run. Each gets its own summary figure on CPU time, reported without a target. A size above 65536 frames should be refused with a message and exit status 1. Repeated sizes, and 128 itself, must not produce extra rows. Without the option, the cases, summary lines and exit status stay as they are.

The push case builds its block with `Signal block(128)`, and the summary prints one figure for it under the text "push of a 128-frame block". The number is fixed in the function, in the case name and in the summary text. The only verdict available is therefore that a 128-frame push stays under 1000 ns. Whether the cost at 512 or 2048 frames is dominated by the copy or by a fixed overhead cannot be read from a run.

The smallest useful step is to make the frame count a parameter of the push body and let the command line add sizes. I keep `BM_Push128` as a case of its own, because its name may be used in a `--benchmark_filter` and because its target belongs to exactly that size. It becomes a one-line call of a shared `pushBlocks`, and a second function, `BM_Push`, takes its size from `state.range(0)`. Both run the same setup and the same timed loop, so their figures are comparable.

The alternative is to register a fixed list such as 64, 512 and 2048 beside the existing case. That would lengthen every run and add rows to the table that `scripts/bench` collects, even for people who only want the usual verdicts. An option leaves the default run alone. `BenchSupport::takeSizes` already parses this form of argument and takes it out of the command line. It has to be called before `BenchSupport::initialize`, which refuses arguments it does not know. With an empty fallback, a missing option, or one holding no positive number, simply adds no cases.

The extra cases are registered at run time, after `initialize` and before `RunSpecifiedBenchmarks`. Each registration carries one argument, so `BM_Push` is never run without a range to read. `RatioReporter` keys a case by its function name and arguments, so 512 frames is found as "BM_Push/512" when the summary asks for its CPU time.

Two inputs show the difference. With `--push-frames=512`, the present program passes the argument on to `initialize`, which rejects it, and `main` returns 1. With the new lines the argument is consumed, a case with 512 frames runs, and the summary gains "push of a 512-frame block" with its time in nanoseconds and no verdict. With `--push-frames=512,128,512`, the set holds 512 once and 128 is erased, so there is still exactly one additional row. Without that, the table would hold two rows with the same 128-frame text, one judged and one not.

The upper bound needs care. The recorder's ring is 131072 frames, and I do not want to time what a push does with a block near or beyond that size, since it might be refused and the figure would then describe a refusal. I set the limit at `kChunk * 16`, which is 65536 frames or half the ring. A larger size prints a message to stderr and returns 1, the same status as a bad argument. Since the comparison is `frames > kMaxPushFrames`, 65536 itself is accepted and 65537 is not.

The summary moves into a small lambda used for the 128-frame figure and for the added sizes. For 128 it builds the same text, keeps `Target::below(1000.0)`, and still passes a non-number when the case did not run. The added sizes use `Target::reported()`, because the one-microsecond limit is stated for 128 frames and says nothing about 2048. A reported figure does not affect `allMet()`, so the option cannot turn a passing run into exit status 2, even when a filter leaves the added cases out.

The comment at the top also has to change, since it describes the push as one block size and says "Both judged". There is no unit test for a benchmark's command line, but a manual check should cover three runs: one without the option, one with a repeated size together with 128, and one with 65537, which should stop before any case is timed.

@@ -5,7 +5,9 @@
 // file opened and its header patched), against a bare fwrite of the same
 // 16-bit bytes in the same chunk size (baseline). Target: at most 2x.
 // Push: one 128-frame engine block into the ring (audio thread). Target:
-// under 1 microsecond. Both judged on the benchmark thread's CPU time (its
+// under 1 microsecond. --push-frames=a,b,c times further block sizes (up to
+// 65536 frames) in the same run, reported without a target.
+// All are judged on the benchmark thread's CPU time (its
 // system calls included, the kernel's later write-back not).
 #include "Base/Audio/Recording/AudioFileRecorder.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -98,14 +101,19 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kMinute));
 }
 
-void BM_Push128(benchmark::State& state)
+// The block size the push target is stated for.
+constexpr uint32_t kEngineBlock = 128;
+// The largest block --push-frames takes: half the ring.
+constexpr uint32_t kMaxPushFrames = kChunk * 16;
+
+void pushBlocks(benchmark::State& state, uint32_t frames)
 {
     FixedName names;
     AudioFileRecorder recorder(nullptr);
     recorder.addSink(static_cast<AudioRecorderSink*>(&names));
     recorder.prepare(kRate);
     recorder.startStop(true, false);
-    Signal block(128);
+    Signal block(frames);
     for (auto _ : state) {
         benchmark::DoNotOptimize(recorder.push(block.pair));
         benchmark::ClobberMemory();
@@ -115,6 +123,11 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+void BM_Push128(benchmark::State& state) { pushBlocks(state, kEngineBlock); }
+
+// A size of --push-frames; registered in main.
+void BM_Push(benchmark::State& state) { pushBlocks(state, uint32_t(state.range(0))); }
+
 BENCHMARK(BM_RecorderDrainMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FwriteMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Push128)->Unit(benchmark::kNanosecond);
@@ -123,16 +136,31 @@
 
 int main(int argc, char** argv)
 {
+    const std::vector<uint32_t> asked = BenchSupport::takeSizes(argc, argv, "--push-frames", {});
     if (!BenchSupport::initialize(argc, argv, BenchSupport::Repetitions::Interleaved)) return 1;
+    // Each size once; BM_Push128 already times the engine block.
+    std::set<uint32_t> pushSizes(asked.begin(), asked.end());
+    pushSizes.erase(kEngineBlock);
+    for (uint32_t frames : pushSizes) {
+        if (frames > kMaxPushFrames) {
+            std::fprintf(stderr, "--push-frames: %u is above the limit of %u frames\n", frames, kMaxPushFrames);
+            return 1;
+        }
+        benchmark::RegisterBenchmark("BM_Push", BM_Push)->Unit(benchmark::kNanosecond)->Arg(frames);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     BenchSupport::printSummaryHeading(reporter, "BM_RecorderDrainMinute");
     reporter.timeRatio("a minute of 48 kHz stereo to 16-bit WAV: recorder / bare fwrite of the same bytes",
                        "BM_RecorderDrainMinute", "BM_FwriteMinute", Target::atMost(2.0), Timing::Cpu);
-    const double push = reporter.cpuSeconds("BM_Push128");
-    reporter.ratio("push of a 128-frame block", push > 0 ? push * 1e9 : std::nan(""), Target::below(1000.0), Timing::Cpu,
-                   " ns");
+    auto reportPush = [&](const std::string& name, uint32_t frames, Target target) {
+        const double push = reporter.cpuSeconds(name);
+        reporter.ratio("push of a " + std::to_string(frames) + "-frame block", push > 0 ? push * 1e9 : std::nan(""),
+                       target, Timing::Cpu, " ns");
+    };
+    reportPush("BM_Push128", kEngineBlock, Target::below(1000.0));
+    for (uint32_t frames : pushSizes) reportPush("BM_Push/" + std::to_string(frames), frames, Target::reported());
     std::error_code ec;
     std::filesystem::remove_all(benchFolder(), ec);
     benchmark::Shutdown();
